In the table utilities, what we know about a cell property name is spread over three separate comparison chains: one for the default value, one for the names that affect row height, and one for the border names. Anyone adding or changing a property has to find the right chains, and a forgotten one still compiles and quietly gives a wrong answer. Please rewrite this part so that a property's fixed default and its row-height or border role are stated together, once per name. Answers must stay exactly as they are, including variant types, and the font family must still be asked for at each call.

The three functions GetDefaultProperty, IsTextHeightProp and IsBorderProp all answer questions about the same set of names from the TableProp namespace, but each one keeps its own list. GetDefaultProperty tests AName against sixteen names one after another, IsTextHeightProp joins six comparisons with ||, and IsBorderProp joins four. Nothing connects these lists. To learn everything the file knows about CellLineWidth, I have to read all three.

The cost appears when the vocabulary grows. Suppose a new text property changes the measured height of a row. If I give it a default and forget IsTextHeightProp, the code compiles and the function answers false for the new name. The reverse slip is equally quiet, because a name missing from GetDefaultProperty falls through to the final return and gives an invalid QVariant. Text is already such a name: it belongs to the row-height list but has no branch in GetDefaultProperty, and only a comment says that this is intended.

I therefore want one table with one entry per name, holding the role and the fixed default side by side. The role can be a single value instead of a set of flags, because the row-height names and the border names do not overlap today. An enum class with Plain, TextHeight and Border expresses that directly. Its scoped enumerators also avoid collisions with the many unscoped enumerations in UBrimTypes.h. If a property ever needs both roles, the enum has to become a flag set, but building that now would serve no existing name.

A smaller step would be to turn only the GetDefaultProperty chain into a map and leave the two bool functions alone. That shortens the longest function but keeps the real weakness, since a new name would still have to be entered in up to three places. Moving the table to the header would go too far the other way, because the callers only ask the three questions and have no need of the entries themselves. An anonymous namespace in this source file is the right scope.

For the container I choose a QHash keyed by the name. Its value() function returns a default-constructed element for a missing key. With Kind initialised to Plain and an empty QVariant as Default, that is precisely the answer an unknown name must get, so no separate branch is needed. QHash compares keys with the same case-sensitive QString equality that the present == comparisons use, so a name in different letter case stays unknown. The lookup copies a small struct with a QVariant in it, which is cheap enough for this purpose.

The font family is the exception. GetDefaultProperty calls ComModelManager().FontFamily() each time it is asked, and that answer probably depends on the state of the model manager, such as its current skin. Stored in a static table, the value would be frozen at the first lookup of any property. I keep the explicit test for TextFontFamily ahead of the lookup, and the table entry for that name carries only its TextHeight role with an empty QVariant. A comment on the table says so, because otherwise the empty default looks like an omission.

The table is a function-local static rather than a namespace-scope object. It is built on the first call, by which time the inline QString constants in TableProp are normally initialised, so I do not have to reason about initialisation order between source files. C++ also guarantees that this first initialisation is thread-safe. The comment at the top of the file says that the functions keep no state. A constant table does not change any answer between calls, but the sentence would mislead a reader, so I reword it to mention the table.

The types of the variants need care, because the present comment calls them part of the answer. The colours must remain quint32, the alignment and dash values must keep their int() conversion, CellWidth and CellHeight must remain double, and EditIndex must remain qint64. FontWeightStyle returns an empty QString, which is a valid QVariant and differs from the invalid one that Text gives. I carry each expression over as it stands, so every entry selects the same QVariant constructor as the old return statement.

Take CellLineWidth as an example. Today GetDefaultProperty reaches it at the thirteenth comparison and returns an int 1, IsBorderProp returns true at its second comparison, and IsTextHeightProp returns false after six. With the table, one entry holds Border and 1, and the three functions give the same int 1, true and false. For "NoSuchProperty", all sixteen comparisons fail today and the result is an invalid QVariant. With the table, value() supplies Plain and an invalid QVariant, so the default is still invalid and both bool functions still answer false.

The signatures stay the same, so the table models, the services and the table component that call these functions need no change. The existing tests already check an unknown name, the CellWidth default, and the row-height answers for FontWeightStyle and TextColor. A further test should go through the whole vocabulary and pin down the type as well as the value of each default, along with both bool answers. It should include Text, which must give an invalid default but true for row height, and TextFontFamily, whose default must equal what the model manager answers at that moment.

@@ -1,7 +1,7 @@
 /*
  * Turns index bounds into "first,last" text and back, answers default values by property name, and
- * tells which names affect row height or belong to the borders. The functions keep no state; a
- * font family is asked of the model manager at the moment of the call.
+ * tells which names affect row height or belong to the borders. What is known of a property name
+ * stands in one constant table; the font family is asked of the model manager at each call.
  */
 #include "components/data/UTableUtils.h"
 
@@ -9,7 +9,48 @@
 #include "components/core/UBrimComText.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+// The role of a property beyond its value; a name has exactly one.
+enum class TCellPropKind { Plain, TextHeight, Border };
+
+struct TCellProp
+{
+    TCellPropKind Kind = TCellPropKind::Plain;
+    QVariant Default;
+};
+
+// The variant's type is part of the answer: colours are quint32, enums are stored as int, cell
+// sizes as double. Text has no default, and that of TextFontFamily is not fixed, so both hold the
+// invalid variant. A name outside the table gives the plain kind and the invalid variant.
+TCellProp FindCellProp(const QString &AName)
+{
+    using namespace TableProp;
+    using K = TCellPropKind;
+    static const QHash<QString, TCellProp> props = {
+        {Text, {K::TextHeight, QVariant()}},
+        {TextSize, {K::TextHeight, 12}},
+        {TextFontFamily, {K::TextHeight, QVariant()}},
+        {TextWordWrap, {K::TextHeight, true}},
+        {FontWeightStyle, {K::TextHeight, QString()}},
+        {TextFontStyles, {K::TextHeight, QStringLiteral("[]")}},
+        {CellFillColor, {K::Plain, quint32(0xFFFFFFFF)}},
+        {TextColor, {K::Plain, quint32(0xFF000000)}},
+        {TextAlign, {K::Plain, int(HaCenter)}},
+        {TextVAlign, {K::Plain, int(VaMiddle)}},
+        {CellLineColor, {K::Border, quint32(0xFFC5C5C5)}},
+        {CellLineDashMode, {K::Border, int(SdSolid)}},
+        {CellLineVisible, {K::Border, true}},
+        {CellLineWidth, {K::Border, 1}},
+        {CellWidth, {K::Plain, 180.0}},
+        {CellHeight, {K::Plain, 30.0}},
+        {EditIndex, {K::Plain, qint64(0)}},
+    };
+    return props.value(AName);
+}
+} // namespace
 
 QPoint TTableUtils::GetIndexRange(const QString &AText)
 {
@@ -37,57 +78,22 @@
     return QString::number(ABounds.left()) + QLatin1Char(',') + QString::number(ABounds.right());
 }
 
-// The variant's type is part of the answer: colours are quint32, enums are stored as int, cell
-// sizes as double. Text has no entry and gives the invalid variant.
+// The font family is asked anew each time; the other defaults are fixed and stand in the table.
 QVariant TTableUtils::GetDefaultProperty(const QString &AName)
 {
-    using namespace TableProp;
-    if (AName == TextSize)
-        return 12;
-    if (AName == TextFontFamily)
+    if (AName == TableProp::TextFontFamily)
         return ComModelManager().FontFamily();
-    if (AName == TextWordWrap)
-        return true;
-    if (AName == FontWeightStyle)
-        return QString();
-    if (AName == CellFillColor)
-        return quint32(0xFFFFFFFF);
-    if (AName == TextColor)
-        return quint32(0xFF000000);
-    if (AName == TextAlign)
-        return int(HaCenter);
-    if (AName == TextVAlign)
-        return int(VaMiddle);
-    if (AName == TextFontStyles)
-        return QStringLiteral("[]");
-    if (AName == CellLineColor)
-        return quint32(0xFFC5C5C5);
-    if (AName == CellLineDashMode)
-        return int(SdSolid);
-    if (AName == CellLineVisible)
-        return true;
-    if (AName == CellLineWidth)
-        return 1;
-    if (AName == CellWidth)
-        return 180.0;
-    if (AName == CellHeight)
-        return 30.0;
-    if (AName == EditIndex)
-        return qint64(0);
-    return QVariant();
+    return FindCellProp(AName).Default;
 }
 
 bool TTableUtils::IsTextHeightProp(const QString &AName)
 {
-    using namespace TableProp;
-    return AName == Text || AName == TextFontFamily || AName == TextSize || AName == TextWordWrap
-        || AName == TextFontStyles || AName == FontWeightStyle;
+    return FindCellProp(AName).Kind == TCellPropKind::TextHeight;
 }
 
 bool TTableUtils::IsBorderProp(const QString &AName)
 {
-    using namespace TableProp;
-    return AName == CellLineVisible || AName == CellLineWidth || AName == CellLineColor || AName == CellLineDashMode;
+    return FindCellProp(AName).Kind == TCellPropKind::Border;
 }
 
 QString FontStylesToString(TFontStyles AStyles)
